The timing benchmark states its goals in its header comment, but a run only prints figures and exits with 0 even when a goal is plainly missed. Someone has to compare the numbers with the comment by eye, so a script cannot use the benchmark to catch a timing regression.

Please add a `--check` option, accepted before or after the request count. With it, the run should say for each goal whether it was met, treat replies missing from the shaped machine as misses, and exit with status 2 if any goal was missed. "At once" needs a concrete figure. Runs without the option must behave as they do now.

The header comment already says what a good run looks like: a first-byte median of 4-5 ms with none after 9 ms, a whole status reply that takes at least 4.9 ms, and an immediate reply after the silence. None of this reaches the program's result. `main` runs the three measurements, prints the load again, removes the folder and returns 0, so the goals exist only for a person who reads the output next to the source.

I want the judgement to sit beside the figures it judges. Each measurement function already holds its samples when it prints them, so a small `Goals` object passed into all three can take a text and a yes or no, print the verdict under the figures and remember the misses. Having the functions return their samples for `main` to judge would also work, but it would move the meaning of each sample away from the place that produced it.

The check has to be optional. The load line warns that the figures are only as good as the machine is quiet, and someone exploring on a busy laptop should not get a failing exit status by default. Without `--check`, `Expect` returns before it prints or counts anything, so `Finish` prints nothing and gives 0, which is what a completed run gives today.

The goals need some sharpening before code can test them. For the status reply the comment only says 4.9 ms or more, without saying which figure must reach it. Eighteen bytes have 17 gaps between them, and 17 times 286 µs is 4.862 ms. If the first byte leaves at once, which still has to be checked in the shaping code, a very quick exchange could land just under 4.9 ms with nothing wrong. I therefore judge the median, as the first goal does, and say so in the comment.

"At once" needs a number too. I choose a median under 2 ms. The receive timeout in that measurement is 10 ms, so a request that had to wait for it would be far beyond the limit, while ordinary scheduling delay on a quiet machine should fit within it. A tighter bound would probably test the machine's scheduler more than the personality.

The NAK's time is measured but has no goal at all. The natural one follows from `receive_timeout_ms = 10`: no NAK may come before 10 ms. The editor's clock starts before it writes the stray byte, so the host can only start counting later, and a figure below 10 ms would mean that the message was dropped too early. I set no upper figure, because the exchange probably gives up after 30 ms and then reports the NAK as missing.

Missing replies need care, because the samples use -1 for an exchange without an answer. Left in, those values would pull a median down, and a low median is exactly what the 2 ms goal rewards. `AnsweredMedian` drops them first and gives -1 when nothing is left. The test for the 2 ms goal also requires the median to be at least 0, so a silent machine cannot pass it. For the status reply and the reply after the silence, a separate goal demands that every exchange was answered.

Two goals cover missing replies without that extra step. The delay measurement already has `late`, whose printed text counts replies after 9 ms or missing, so `late == 0` is enough. For the NAK, percentile 0 is the smallest sample, and a single -1 fails the comparison with 10.0 by itself.

Take a run whose shaped first-byte median is 5.6 ms with no late replies. Today it prints 5.600 in the stats line and exits with 0. With `--check`, it prints the same stats line, then the goal for a median of 4-5 ms as MISSED and the one for late replies as met. If everything else holds, it ends with "goals met: 6 of 7" and exits with 2. A median of 4.5 ms in the same run gives 7 of 7 and exits with 0.

The arguments also need attention. Today `argv[1]` goes straight to `atoi`, so `personality_timing --check` would read as 0 and be raised to 10 requests. The new loop recognises the flag wherever it stands and takes the first other argument as the count. `personality_timing --check` therefore runs 300 requests, and both `500 --check` and `--check 500` run 500. A plain `500` still means 500, and a second number is still ignored.

I use exit status 2 for a missed goal because 1 already means that the temporary folder could not be made. A script can then tell a benchmark that never ran from one that ran and was too slow. The status is returned after `remove_all`, so a failing check leaves no folder behind, and the closing load line still comes before the tally, which helps when judging whether a miss is worth believing.

The verdicts depend on real time, so I would not pin them in an automated test on a shared machine. What is worth confirming by hand is that a run without the flag prints no goal lines and exits with 0, that a quiet run with it judges seven goals, and that temporarily raising `reply_delay_ms` to 8 turns the median goal to MISSED and the status to 2.

@@ -1,9 +1,12 @@
 // The timing a personality gives the whole program over a pty, beside the plain machine in the
 // same run (requests interleaved, one to each machine in turn): first-byte times with
 // reply_delay_ms 4 and jitter 1 (goal: median 4-5 ms, none after 9 ms), the whole 18-byte status
-// reply with byte_time_us 286 (goal: >= 4.9 ms), and with receive_timeout_ms 10 and nak_timeout
-// a stray byte, the NAK's time and the reply to a request after 30 ms of silence (goal: at once).
-// Usage: personality_timing [requests]
+// reply with byte_time_us 286 (goal: median >= 4.9 ms), and with receive_timeout_ms 10 and
+// nak_timeout a stray byte, the NAK's time (goal: one for each byte, none before 10 ms) and the
+// reply to a request after 30 ms of silence (goal: at once, that is a median under 2 ms).
+// Usage: personality_timing [requests] [--check]
+// With --check each goal is printed as met or missed (a missing reply is a miss), and the exit
+// status is 2 when any was missed; without it the figures are only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,6 +37,40 @@
   PrintStats(what, ms);
   if (missing > 0) std::printf("  %zu without a whole reply\n", missing);
 }
+
+// Whether no exchange went without its answer (a negative time).
+bool AllAnswered(const std::vector<double>& ms) {
+  return std::none_of(ms.begin(), ms.end(), [](double t) { return t < 0; });
+}
+
+// The median of the exchanges that were answered; -1 when none was.
+double AnsweredMedian(std::vector<double> ms) {
+  std::erase_if(ms, [](double t) { return t < 0; });
+  return ms.empty() ? -1 : Percentile(ms, 50);
+}
+
+// The verdicts of --check; without it nothing is judged or printed.
+class Goals {
+ public:
+  explicit Goals(bool checking) : checking_(checking) {}
+
+  void Expect(const std::string& goal, bool met) {
+    if (!checking_) return;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("  goal %s: %s\n", met ? "met" : "MISSED", goal.c_str());
+  }
+  // Prints how many goals were met; returns the program's exit status.
+  int Finish() const {
+    if (checking_) std::printf("goals met: %d of %d\n", judged_ - missed_, judged_);
+    return missed_ > 0 ? 2 : 0;
+  }
+
+ private:
+  bool checking_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 void PrintLoad() {
   std::ifstream in("/proc/loadavg");
@@ -128,7 +165,7 @@
   Editor plainEditor, shapedEditor;
 };
 
-void DelayAndJitter(const std::string& folder, int requests) {
+void DelayAndJitter(const std::string& folder, int requests, Goals& goals) {
   Pair pair(folder, "delay", "[timing]\nreply_delay_ms = 4\nreply_jitter_ms = 1\nseed = 1\n");
   std::vector<double> plain, shaped;
   int late = 0;
@@ -141,9 +178,12 @@
   Print("first byte, plain machine", plain);
   Print("first byte, reply_delay_ms 4 jitter 1", shaped);
   std::printf("  replies after 9 ms or missing: %d of %d\n", late, requests);
-}
-
-void ByteTime(const std::string& folder, int requests) {
+  const double median = AnsweredMedian(shaped);
+  goals.Expect("median first byte 4-5 ms", median >= 4.0 && median <= 5.0);
+  goals.Expect("no reply after 9 ms or missing", late == 0);
+}
+
+void ByteTime(const std::string& folder, int requests, Goals& goals) {
   Pair pair(folder, "bytes", "[timing]\nbyte_time_us = 286\n");
   std::vector<double> plain, shaped;
   for (int i = 0; i < requests; ++i) {
@@ -152,9 +192,11 @@
   }
   Print("18-byte status reply, plain machine", plain);
   Print("18-byte status reply, byte_time_us 286", shaped);
-}
-
-void ReceiveTimeout(const std::string& folder, int rounds) {
+  goals.Expect("every status reply whole", AllAnswered(shaped));
+  goals.Expect("median status reply 4.9 ms or more", AnsweredMedian(shaped) >= 4.9);
+}
+
+void ReceiveTimeout(const std::string& folder, int rounds, Goals& goals) {
   Pair pair(folder, "timeout", "[timing]\nreceive_timeout_ms = 10\n[errors]\nnak_timeout = true\n");
   std::vector<double> nak, after;
   int plainUnanswered = 0;
@@ -174,20 +216,34 @@
   Print("NAK 80 after a stray byte, receive_timeout_ms 10", nak);
   Print("reply to the request 30 ms later", after);
   std::printf("  plain machine: %d of %d such requests unanswered\n", plainUnanswered, rounds);
+  // A missing NAK is a negative time, so the smallest one tells of it too.
+  goals.Expect("a NAK for every stray byte, none before 10 ms", Percentile(nak, 0) >= 10.0);
+  goals.Expect("every request after the silence answered", AllAnswered(after));
+  const double median = AnsweredMedian(after);
+  goals.Expect("median reply after the silence under 2 ms", median >= 0 && median < 2.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int requests = count != nullptr ? std::max(10, std::atoi(count)) : 300;
   char folderTemplate[] = "/tmp/selkie-personality-XXXXXX";
   const char* folder = ::mkdtemp(folderTemplate);
   if (folder == nullptr) return 1;
   PrintLoad();
-  DelayAndJitter(folder, requests);
-  ByteTime(folder, requests);
-  ReceiveTimeout(folder, std::max(10, requests / 10));
+  Goals goals(check);
+  DelayAndJitter(folder, requests, goals);
+  ByteTime(folder, requests, goals);
+  ReceiveTimeout(folder, std::max(10, requests / 10), goals);
   PrintLoad();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return goals.Finish();
+}
